Sizing a column by its header divider goes wrong when the list has an AutoSize column. If that column is shown before the one being sized, the width runs away from the pointer with every mouse move. If it has shrunk to almost nothing, it takes the press meant for its neighbour's divider, so the neighbour cannot be sized. Width should follow the pointer from the press, and the split cursor should appear only where sizing works. A press on an AutoSize divider should go to the column under it. HDM_HITTEST answers must stay the same.

The sizing code in `MouseMove` computes a width as `X - dragOffset_ - ColumnRect(dragColumn_).Left`. The offset is recorded once, at the press, but the left edge is read again on every move. That is correct only while the left edge stays where it was when the button went down, and nothing in the formula notices when it does not.

An AutoSize column takes the width the others leave. When such a column is shown before the one being sized, each change of width is absorbed by it, and the left edge of the sized column moves the other way. The next move subtracts this new left edge from a pointer position that still uses the old offset, so the shift already caused by the drag is counted a second time.

Numbers make this plain. Take a header 200 pixels wide, an AutoSize column from 0 to 100 and a column B from 100 to 200, neither with width limits. A press at 200 gives an offset of 0. Moving to 190 gives B a width of 90, which is right, and the AutoSize column grows to 110. Moving one more pixel to 189 gives 189 - 0 - 110 = 79, and 188 then gives 188 - 0 - 121 = 67. Two pixels of movement cost 23 pixels of width.

The second fault lies in which column a press takes. `MouseDown` asks `DividerAt`, which walks the columns in shown order and keeps the last divider within three pixels of X. It does not ask whether that column can be sized at all. For an AutoSize column `SetWidth` changes only the stored width, while the header shows `WidthShown`, so the drag has no visible effect.

That becomes a lockout when the AutoSize column is squeezed to nothing. Suppose B now runs from 0 to 200 and the AutoSize column after it has width 0. Both dividers are at 200, and a press at 199 takes the AutoSize column because it is shown later. Moving to 150 asks that column for a width of 150 + 1 - 200 = -49, and B stays at 200. The user cannot take back the space by that divider, although the split cursor promises it.

For the runaway width, I want to keep `dragOffset_` as the distance from the divider to the pointer and make it stay true. After `SetWidth`, I read the left edge again and add the old edge minus the new one to the offset. In the first example, the move to 190 shifts the edge from 100 to 110, so the offset becomes -10. The divider is still at 200 and the pointer is at 190, so -10 is exactly the distance between them.

The next moves then come out right: 189 + 10 - 110 = 89, after which the edge is at 111 and the offset is -11, and 188 + 11 - 111 = 88. When no AutoSize column precedes the sized one, the left edge does not move, the correction is zero and the widths are what they are today. The example in the existing comment, 201 - 1 - 50 = 150, therefore still holds.

I considered storing the width or the left edge at the press instead. That needs another member, or an existing member with a second meaning, and `dragOffset_` already carries enough. Adding up pointer differences between moves would be worse, because a minimum or maximum width would discard part of a step and the sum would drift. Correcting by the shift of the edge that really happened has no such problem: if a limit stops the column, only the applied change moves the edge.

A limit is worth working through. With a `MinWidth` of 50 on B in the first example, a move from 200 to 120 asks for 20 and probably gets 50, which puts the left edge at 150 and the offset at -50. Coming back to 160 then asks for 160 + 50 - 150 = 60, which is the starting width of 100 less the 40 pixels between the press and the pointer. The column stays at its limit until the pointer has returned far enough.

For the choice of column, presses and the cursor should pass over AutoSize columns, while `DividerAt` should not. It is public, and its documented answer is the last shown of several columns whose dividers meet at X. `HDM_HITTEST` also reports from it, and whoever sends that message is entitled to the same answer as before. So I put the walk in one local function with a flag for skipping AutoSize columns. `DividerAt` calls it without skipping, and the mouse code uses the skipping form.

With that, the press at 199 in the second example finds B. The offset is -1, and moving to 150 gives 150 + 1 - 0 = 151, after which the AutoSize column has 49 pixels again. When an AutoSize divider is the only one within reach, no sizing starts and `MouseDown` goes on to `ColumnAt(X)`. The press is then held for a click or a column drag like any other. This is a visible change, but the old behaviour silently overwrote a stored width with nothing to show for it.

The cursor has to follow the same rule, or it would still advertise a drag that does not start. The release needs attention too. With an AutoSize column in front, B's divider stays at 200 while the pointer travels to 188, so the split cursor would remain set over a plain part of the header until the next move. On a release that ends sizing I choose the cursor again from what lies under the pointer. For ordinary columns without a limit the divider is at the pointer, so the split cursor stays.

The comments need care as well. The one at the hit test should say that it still reports an AutoSize divider although a press there does not size that column, because hit test and press now differ on purpose. The split between the two is also the part most likely to be tidied away by mistake later, so the reason should stand next to the function that skips.

A test should drive several moves after one press, because a single move gives the right width even today. It should pin 90, 89 and 88 for the first layout, and 151 for the column beside the collapsed one. It should also check that `HDM_HITTEST` at 199 still names the AutoSize column with `HHT_ONDIVIDER`, that a press and release on a lone AutoSize divider reaches the column under it as a click, and that the cursor is back to `crDefault` after a release away from any divider that can be dragged.

@@ -20,6 +20,31 @@
 constexpr int TextMargin = 4;
 // The width of the mark where a dragged column will go.
 constexpr int DropMarkWidth = 2;
+
+// Walks the columns in shown order and keeps the last one whose right divider is within reach of
+// X, or answers -1. A divider at 100 takes any X from 97 to 103. With SkipAutoSize the AutoSize
+// columns are passed over, as if they had no divider.
+int LastDividerAt(TListColumns* Columns, int X, bool SkipAutoSize)
+{
+    int found = -1;
+    for (int p = 0; p < Columns->Count(); ++p) {
+        const int index = Columns->ShownAt(p);
+        if (SkipAutoSize && Columns->Item(index)->AutoSize())
+            continue;
+        const int right = Columns->RightOf(index);
+        if (X >= right - DividerReach && X <= right + DividerReach)
+            found = index;
+    }
+    return found;
+}
+
+// The column that a press at X sizes, or -1. An AutoSize column shows the width the others leave,
+// whatever width a drag gives it, so it is never the one. Squeezed to nothing, its divider lies on
+// that of the column before it, which must still be there to drag.
+int SizableColumnAt(TListColumns* Columns, int X)
+{
+    return LastDividerAt(Columns, X, true);
+}
 
 }  // namespace
 
@@ -53,18 +78,11 @@
     return Rect(left, 0, left + columns->Item(Index)->WidthShown(), ClientHeight());
 }
 
-// Walks the columns in shown order and keeps the last match. A divider at 100 takes any X from 97
-// to 103.
+// Every column counts here, AutoSize or not: this is what the hit test reports. The mouse goes by
+// SizableColumnAt instead.
 int THeaderControl::DividerAt(int X)
 {
-    TListColumns* columns = view_->Columns();
-    int found = -1;
-    for (int p = 0; p < columns->Count(); ++p) {
-        const int right = ColumnRect(columns->ShownAt(p)).Right;
-        if (X >= right - DividerReach && X <= right + DividerReach)
-            found = columns->ShownAt(p);
-    }
-    return found;
+    return LastDividerAt(view_->Columns(), X, false);
 }
 
 // A point left of the header drops at position 0. A point past every column drops at the last
@@ -112,7 +130,8 @@
         }
         // A divider wins over a column's body, so a point near a right edge reports that divider's
         // column with HHT_ONDIVIDER. A point on no column is HHT_TORIGHT right of every column,
-        // else HHT_NOWHERE, with iItem -1.
+        // else HHT_NOWHERE, with iItem -1. The divider of an AutoSize column is reported like any
+        // other, although a press there does not size that column.
         const int divider = DividerAt(info->pt.X);
         info->iItem = divider >= 0 ? divider : ColumnAt(info->pt.X);
         if (divider >= 0)
@@ -185,9 +204,11 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
-    // A press on a divider starts sizing instead of a click. dragOffset_ keeps how far the press
-    // lay from the divider, so the width follows the pointer without a jump.
-    dragColumn_ = DividerAt(X);
+    // A press on the divider of a column that can be sized starts sizing instead of a click. A
+    // press that only an AutoSize column's divider is near goes to the column under it, below.
+    // dragOffset_ keeps how far the press lay from the divider, so the width follows the pointer
+    // without a jump.
+    dragColumn_ = SizableColumnAt(view_->Columns(), X);
     if (dragColumn_ >= 0) {
         dragOffset_ = X - ColumnRect(dragColumn_).Right;
         return;
@@ -202,8 +223,10 @@
 void THeaderControl::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    // The split cursor shows while sizing, or over a divider when no column is being moved.
-    SetCursor(dragColumn_ >= 0 || (!moving_ && DividerAt(X) >= 0) ? crHSplit : crDefault);
+    // The split cursor shows while sizing and, when no column is being moved, over the dividers
+    // that a press would take.
+    const bool overDivider = SizableColumnAt(view_->Columns(), X) >= 0;
+    SetCursor(dragColumn_ >= 0 || (!moving_ && overDivider) ? crHSplit : crDefault);
     // A column drag needs FullDrag, and more than SM_CXDRAG pixels of sideways movement to start.
     // Once it has started, any movement keeps it going.
     if (pressedColumn_ >= 0 && view_->FullDrag() &&
@@ -215,10 +238,17 @@
     }
     if (dragColumn_ < 0)
         return;
-    TListColumn* column = view_->Columns()->Item(dragColumn_);
+    TListColumns* columns = view_->Columns();
+    const int left = columns->LeftOf(dragColumn_);
     // A column whose left edge is 50, pressed at 151 on its divider at 150 (offset 1), with the
     // pointer moved to 201, gets a width of 201 - 1 - 50 = 150.
-    column->SetWidth(X - dragOffset_ - ColumnRect(dragColumn_).Left);
+    columns->Item(dragColumn_)->SetWidth(X - dragOffset_ - left);
+    // An AutoSize column shown before this one takes up the change, which moves this column's left
+    // edge instead of its divider. The offset takes the shift, so that the next width still counts
+    // from the press. A column from 100 to 200, pressed at 200 with the pointer moved to 190, gets
+    // a width of 90 and then starts at 110. With the offset now -10, the pointer at 189 gives
+    // 189 + 10 - 110 = 89.
+    dragOffset_ += left - columns->LeftOf(dragColumn_);
 }
 
 void THeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -226,6 +256,11 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
+    // Sizing can end with the pointer away from the divider, when an AutoSize column before it
+    // held the divider in place or a width limit stopped it. The cursor then goes by what lies
+    // under the pointer now.
+    if (dragColumn_ >= 0)
+        SetCursor(SizableColumnAt(view_->Columns(), X) >= 0 ? crHSplit : crDefault);
     // All the drag state is cleared before acting, so the repaint that follows shows no pressed
     // column or drop mark.
     dragColumn_ = -1;
